The API hands out a fixed default receiver handle. ML_GetDeviceInfo answers it with a generic receiver record, but calls that need real hardware cannot use it: ML_GetNativeHandle, ML_GetNumPairedDevices and ML_OpenReceiver reject it even with a receiver plugged in. ML_MoveDevice is worse, because it unpairs the device before the default target fails, which leaves the device without a receiver. Please make the default handle stand for a connected receiver in these four calls. A move must pick a receiver other than the device's current one, and must leave the pairing alone when there is none.

The default receiver handle, kDefaultReceiverHandle, has all bits set. It works as a description but not as a device. ML_GetDeviceInfo answers it from default_receiver_info without asking the enumerator, so a caller learns that a receiver named "Generic Receiver" exists. Any call that then needs the receiver object has nothing to hold, because no entry of the device map carries that handle.

The effect shows in with_receiver. It asks ML_GetDeviceInfo for the record, gets ML_SUCCESS with DevType ML_DEVTYPE_RECEIVER for the default handle, and passes the type check. DeviceHold then finds no device, the dynamic_cast of a null pointer gives null, and the result is ML_INVALID_HANDLE. ML_OpenReceiver ends with the same status more directly, since its hold is empty.

ML_MoveDevice has the more harmful form of the problem. It calls ML_DisconnectDevice first and passes the receiver on to ML_OpenReceiver afterwards. With the default handle as the target, the first step can succeed and the second one cannot. The caller gets ML_INVALID_HANDLE, but by then the device has lost its pairing and no receiver is open to take it back.

I want the default handle to resolve to a connected receiver at the point where hardware is needed, and to keep its fixed record everywhere else. Changing ML_GetDeviceInfo to return the real receiver's record is the obvious alternative, but it would change what existing callers read for that handle. So ML_GetDeviceInfo stays as it is, and the resolution goes into a helper, receiver_handle, which returns every other handle untouched.

The enumerator already declares GetFirstAvailableReceiver, which looks like a ready answer. It takes no arguments, though, so it cannot skip the receiver that a moved device is already paired with, and it cannot prefer a radio type. I therefore walk the handles from GetAllDeviceHandles and read each record through the enumerator's GetDeviceInfo, which also lets me pass over a device that vanishes between the two calls. One search, find_receiver, then serves both the plain calls and the move.

The radio type matters because the generic record claims RadioType 4. If the handle stood for a receiver of another type while one of type 4 is plugged in, the record and the hardware would disagree for no reason. I give that 4 a name, kDefaultRadioType, and use it both in the record and in the search, so the two cannot drift apart. For a move, the wanted type is that of the device being moved.

I make the radio type a preference and not a requirement. Receivers of types 4 and 9 share a class family in this program, so an exact match would probably refuse combinations that work. When no receiver matches, the search returns the first other receiver it met. The cost is that a move may open a receiver whose radio the device cannot use; whether that happens with real device mixes still has to be checked on hardware.

Take four entries: receiver 1 with RadioType 10, receiver 2 with RadioType 4, device 3 with Parent 2 and RadioType 4, and receiver 4 with RadioType 4. I assume the enumerator lists them in that order. Today ML_GetNumPairedDevices with the default handle gives ML_INVALID_HANDLE, which is 2, and leaves the count unset. With the new lookup, receiver 1 is only remembered, receiver 2 matches type 4, and the count is read from receiver 2.

With the same entries, ML_MoveDevice(3, default handle) today unpairs device 3 and then returns 2. The new move_target reads device 3's record, skips its parent 2, remembers 1 and settles on 4. Device 3 is then disconnected and receiver 4 is opened for kMoveOpenSeconds. If receiver 2 were the only one plugged in, move_target would find nothing, and the call would return ML_INVALID_HANDLE before ML_DisconnectDevice runs, so the pairing survives.

Excluding the parent is deliberate. Moving a device to the receiver it already uses would unpair it and open the same receiver again, which is not a move and puts the pairing at risk. This rests on Parent holding the receiver's handle for a paired device, which is probably so, given how the record is laid out, but a test should confirm it. A caller who names the parent explicitly still gets the present sequence, because an explicit handle goes through unchanged.

The statuses need care when nothing is found. In with_receiver, a failed lookup returns the status of ML_GetDeviceInfo, whereas the default handle today ends in ML_INVALID_HANDLE. If "none" were represented by handle 0, the default handle would start to report the lookup's status instead. Returning std::optional keeps the cases apart: an empty result gives ML_INVALID_HANDLE directly, and a caller's own 0 still takes the ordinary lookup. This is also why I do not let an empty result fall through to the hold.

The order of the checks also stays. ML_OpenReceiver and ML_MoveDevice test the update worker before anything else, so ML_DFU_IN_PROGRESS still wins over any problem with the handle. A receiver unplugged after it was chosen is handled by the existing hold, which comes back empty. In a move there remains a short window in which the chosen receiver can disappear after the disconnect; an explicit handle has the same window today, and closing it would need a hold that spans both steps.

I leave the firmware update calls out of this. Letting a generic handle select a real receiver for flashing is a much heavier decision than opening it for pairing. The update worker also has an unpaired recovery that is prepared without a device, so the default handle may already carry a meaning of its own there. That needs its own check before anyone changes it.

Tests should cover the default handle with no receiver, expecting ML_INVALID_HANDLE from all four calls, and with one receiver, expecting the same native handle and count as its real handle gives. Two receivers of different radio types should show that type 4 is preferred whatever the order. For the move, one case should have a second receiver and check that it is the one opened, and another should have only the parent and check that no unpair request is sent. The generic record itself should be compared field by field with a receiver plugged in, to show that it has not changed.

@@ -4,8 +4,9 @@
  * log. Most entry points run their body inside guarded, so an exception becomes ML_CRITICAL_ERROR
  * instead of crossing the C boundary. Handles are resolved through ML_GetDeviceInfo, which also
  * answers for the fixed default-receiver handle with a filled-in record; receiver-only calls then
- * hold the device through DeviceHold. Calls that change pairing are refused while the update
- * worker is busy.
+ * hold the device through DeviceHold. For those calls, for ML_OpenReceiver and as the target of
+ * ML_MoveDevice the default-receiver handle stands for a receiver that is present, looked up anew
+ * on every call. Calls that change pairing are refused while the update worker is busy.
  */
 #include "app/legacy/MLApi.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/legacy/Client.h"
 #include "app/legacy/DFU.h"
@@ -28,8 +31,12 @@
 namespace ml_api_detail {
 
 // All bits set: ML_GetDeviceInfo answers this handle from default_receiver_info without asking the
-// enumerator.
+// enumerator. No device of the enumerator carries it; calls that need the hardware behind it go
+// through receiver_handle or move_target.
 constexpr ML_HANDLE kDefaultReceiverHandle = ~ML_HANDLE{0};
+// The radio type the default receiver's record reports, and the one preferred when a present
+// receiver is looked up for its handle.
+constexpr std::uint32_t kDefaultRadioType = 4;
 // Size of the image and signature path buffers handed to DoDFU; a path may have at most 511
 // characters so the terminator fits.
 constexpr std::size_t kPathField = 512;
@@ -67,7 +74,7 @@
     ML_DEVICEINFO info{};
     info.DevType = ML_DEVTYPE_RECEIVER;
     info.Parent = kDefaultReceiverHandle;
-    info.RadioType = 4;
+    info.RadioType = kDefaultRadioType;
     CopyField(info.Name, "Generic Receiver");
     info.RadioStatus = 3;
     info.Flags = 6;
@@ -96,18 +103,72 @@
     }
 }
 
+// A receiver that is present, other than `except` (0 excludes none): the first one of that radio
+// type, else the first one of any type; none when there is no such receiver. "First" follows the
+// order in which the enumerator lists its handles.
+std::optional<ML_HANDLE> find_receiver(std::uint32_t radioType, ML_HANDLE except) {
+    std::vector<unsigned long> handles;
+    enumerator().GetAllDeviceHandles(handles);
+    std::optional<ML_HANDLE> otherType;
+    for (const ML_HANDLE handle : handles) {
+        if (handle == except) {
+            continue;
+        }
+        ML_DEVICEINFO info;
+        // A device that went away since the handles were listed is passed over.
+        if (!enumerator().GetDeviceInfo(handle, &info) || info.DevType != ML_DEVTYPE_RECEIVER) {
+            continue;
+        }
+        if (info.RadioType == radioType) {
+            return handle;
+        }
+        if (!otherType) {
+            otherType = handle;
+        }
+    }
+    return otherType;
+}
+
+// The handle a call on a receiver works with: any handle but the default one is passed through
+// unchecked; the default one becomes that of a present receiver, or none.
+std::optional<ML_HANDLE> receiver_handle(ML_HANDLE handle) {
+    if (handle != kDefaultReceiverHandle) {
+        return handle;
+    }
+    return find_receiver(kDefaultRadioType, 0);
+}
+
+// The receiver a move of `device` opens: `receiver` itself, unchecked, unless it is the default
+// handle. That one becomes a present receiver, preferably of the device's own radio type, but never
+// the device's parent: opening that again would be no move. None when no receiver is left to choose
+// or the device is unknown.
+std::optional<ML_HANDLE> move_target(ML_HANDLE device, ML_HANDLE receiver) {
+    if (receiver != kDefaultReceiverHandle) {
+        return receiver;
+    }
+    ML_DEVICEINFO moved;
+    if (!enumerator().GetDeviceInfo(device, &moved)) {
+        return std::nullopt;
+    }
+    return find_receiver(moved.RadioType, moved.Parent);
+}
+
 // Runs `use` on the receiver of that handle, held: the record lookup's failure, 2 for a device that
-// is no receiver or went away meanwhile.
+// is no receiver or went away meanwhile, and 2 for the default handle while no receiver is present.
 template <typename Use>
 ML_STATUS with_receiver(ML_HANDLE handle, Use&& use) {
+    const std::optional<ML_HANDLE> target = receiver_handle(handle);
+    if (!target) {
+        return ML_INVALID_HANDLE;
+    }
     ML_DEVICEINFO info;
-    if (const ML_STATUS status = ML_GetDeviceInfo(handle, &info); status != ML_SUCCESS) {
+    if (const ML_STATUS status = ML_GetDeviceInfo(*target, &info); status != ML_SUCCESS) {
         return status;
     }
     if (info.DevType != ML_DEVTYPE_RECEIVER) {
         return ML_INVALID_HANDLE;
     }
-    const DeviceHold held(handle);
+    const DeviceHold held(*target);
     auto* receiver = dynamic_cast<CReceiver*>(held.get());
     return receiver != nullptr ? use(*receiver) : ML_INVALID_HANDLE;
 }
@@ -226,7 +287,13 @@
         if (ml_api_detail::worker().Busy()) {
             return ML_DFU_IN_PROGRESS;
         }
-        const DeviceHold held(handle);
+        // The default receiver handle opens a receiver that is present; without one it is as
+        // invalid as an unknown handle.
+        const std::optional<ML_HANDLE> target = ml_api_detail::receiver_handle(handle);
+        if (!target) {
+            return ML_INVALID_HANDLE;
+        }
+        const DeviceHold held(*target);
         return held ? held->Open(timeoutSeconds) : ML_INVALID_HANDLE;
     });
 }
@@ -236,12 +303,18 @@
         if (ml_api_detail::worker().Busy()) {
             return ML_DFU_IN_PROGRESS;
         }
-        // Disconnect first; if that fails the receiver is never opened. Both inner calls check the
-        // busy worker again and run in their own guard.
+        // The default receiver handle is settled before the device is touched: when no receiver is
+        // found for it, the device keeps its pairing.
+        const std::optional<ML_HANDLE> target = ml_api_detail::move_target(device, receiver);
+        if (!target) {
+            return ML_INVALID_HANDLE;
+        }
+        // Disconnect before opening; if that fails the receiver is never opened. Both inner calls
+        // check the busy worker again and run in their own guard.
         if (const ML_STATUS status = ML_DisconnectDevice(device); status != ML_SUCCESS) {
             return status;
         }
-        return ML_OpenReceiver(receiver, ml_api_detail::kMoveOpenSeconds);
+        return ML_OpenReceiver(*target, ml_api_detail::kMoveOpenSeconds);
     });
 }
 
